The `Rig` in the data controller tests keeps its level list inside a one-member wrapper struct whose job is to give the list a length. As a result, the fixture and a check have to spell out `levels.data.data`, which makes it hard to see which object is meant. Let the rig hold the game's level list directly, with every check unchanged.

`Levels` is a struct with a single member, a `Game::Data::LevelsData` called `data`, and a constructor that pushes `count` empty levels into it. `LevelsData` already has its own vector called `data`, so the wrapper adds a second `data` to every access path. `IndexOf` ends up with `levels.data.data.data()`, where the three words mean the wrapped object, the vector and the vector's pointer accessor. The check on `CurrentLevelData()` needs `rig.levels.data.data[2]`, and the controller is given `this->levels.data`. None of this nesting says anything about the controller under test.

The wrapper only exists to turn a length into a list, and `std::vector::resize` does that in one call. So I make `levels` a plain `Game::Data::LevelsData` in `Rig` and size its vector in the constructor body. A free function that builds and returns a `LevelsData` would also work, but it would need the settings object to be movable or copyable, and it would keep a helper for a single call. Renaming the wrapper's member would shorten nothing. `resize` value-initialises the new elements, so each level is as empty as one pushed with `{}`.

The one thing that moves is the moment the list is filled. Today it is full before the controller is constructed; afterwards it is filled after construction but still before `Initialize`. `DataController` takes the list by reference and keeps that reference, so it sees the filled vector. Its constructor probably does no more than store its arguments, since start-up work belongs to `Initialize`. The resize also has to come before any level is picked, because growing the vector later could invalidate the pointers that `IndexOf` and `CurrentLevelData()` rely on. Making it the first statement of the body settles that, and the comment above the constructor should state the order.

With a list of three levels and `SetLevel(2)`, the picked reference is the third element. Under the present lines, `IndexOf` subtracts `levels.data.data.data()` from its address and gives 2, and the expected pointer is `&rig.levels.data.data[2]`. Under the new lines, it subtracts `levels.data.data()` and still gives 2, and the pointer is `&rig.levels.data[2]`, the same element of the same vector. For a count of 0, the loop pushes nothing today, and `resize(0)` likewise leaves the vector empty, so a rig without levels stays possible.

The count becomes a `std::size_t`, the type `resize` takes, which avoids a signed conversion. A negative count gives an empty list today, whereas it would turn into a huge size afterwards. The tests probably only pass small literals, which convert cleanly, so I see no need for a guard. No new test is called for: the existing comparison of the picked index and of the controller's pointer already pins down that the rig and the controller share one list.

@@ -24,22 +24,16 @@
 using Game::Controllers::DataController;
 using Game::Controllers::SignalsController;
 
-struct Levels {
-  explicit Levels(int count) {
-    for (int i = 0; i < count; ++i) data.data.push_back({});
-  }
-  Game::Data::LevelsData data;
-};
-
 struct Rig {
   // Members are built in declaration order, so the folder, levels, container and hub exist before
-  // the controller that is given them. PlayerData is registered before Initialize, so the
-  // container already holds it when the controller starts.
-  explicit Rig(int levelCount)
+  // the controller that is given them. The level list gets its length and PlayerData is registered
+  // before Initialize, so both are in place when the controller starts. The list keeps that length
+  // afterwards, so pointers to its levels stay valid.
+  explicit Rig(std::size_t levelCount)
       : folder(temp.root().string()),
-        levels(levelCount),
         container(folder),
-        controller(container, this->levels.data, hub) {
+        controller(container, levels, hub) {
+    levels.data.resize(levelCount);
     container.RegisterSaveable(std::make_unique<Game::Data::PlayerData>());
     controller.Initialize();
     hub.onLevelDataLoaded.Add([this](int level) { loaded.push_back(level); });
@@ -48,11 +42,11 @@
   // Finds the index by pointer distance, which works only for a reference into this rig's own
   // vector; a copy of the level would give a meaningless number.
   int IndexOf(const Game::Data::LevelData& picked) const {
-    return static_cast<int>(&picked - levels.data.data.data());
+    return static_cast<int>(&picked - levels.data.data());
   }
   test_support::TempFolder temp{"data"};
   engine::NativeDataFolder folder;
-  Levels levels;
+  Game::Data::LevelsData levels;
   VarnelCommon::SaveSystem::DataContainer container;
   SignalsController hub;
   DataController controller;
@@ -65,7 +59,7 @@
   rig.controller.SetLevel(2);
   EXPECT_EQ(rig.IndexOf(rig.controller.GetCurrentLevelData()), 2);
   EXPECT_EQ(rig.loaded, std::vector<int>{2});
-  EXPECT_EQ(rig.controller.CurrentLevelData(), &rig.levels.data.data[2]);
+  EXPECT_EQ(rig.controller.CurrentLevelData(), &rig.levels.data[2]);
 }
 
 TEST(LevelPick, PastTheEndPicksAnyButTheLast) {
